The end-to-end report tests do not cope well with their own edge cases. When a scan request is refused, the scan helper still waits for a terminal update and then reads the last element of an empty list, so the test stalls and may crash instead of failing cleanly. The path shortening also treats a neighbour such as `home2` as part of `home`. No test covers scans that find nothing to report. Make failed scans fail plainly, shorten only the home and paths inside it, and cover the empty junk, duplicate and large-file reports.

The weak spot is `Scan`. It checks `StartProductScan` with `EXPECT_TRUE` and carries on whatever the answer is. The old comment says so openly: gtest's ASSERT macros need a function returning void, so after a failed check the function continues. That is harmless for a check that only records a fact, but here the later statements depend on the earlier ones having succeeded.

Take a junk request with an empty `rules_path`. `StartProductScan` refuses such a request and drops the callback, so the recorder never receives an update. `WaitForTerminal` then waits its full minute and returns false. `Join` and `Flush` have nothing to do, and `recorder.updates().back()` calls `back()` on an empty vector, which is undefined behaviour. The developer gets a long pause and perhaps a crash, when the useful fact was known at the first line.

A scan that starts but delivers nothing in time has a similar problem. The wait returns false, and `session.Join()` then waits for the worker without anyone having asked it to stop. If the engine is merely slow, the join lasts as long as the scan does. Asking for a cancel before the join is the right order, because a scan that is already late is of no further use to the test.

I therefore want `Scan` to stop as soon as its result can no longer mean anything. A refused start records a failure with `ADD_FAILURE` and returns an empty vector at once. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the ASSERT restriction does not matter. A timeout cancels, joins, flushes, records a failure and also returns no records. Past that point `WaitForTerminal` has returned true, so the recorder holds at least one update and `back()` is safe.

One alternative is to turn `Scan` into a void function with an output parameter, so that ASSERT macros fit. Each test would then need a local vector and a check for fatal failures after each call, and the nested calls that hand the records straight to a builder would be lost. Keeping the return value leaves the call sites as they are. An empty vector cannot hide a problem, even in a test that expects an empty report, because the recorded failure already fails that test.

For a scan that does end, I keep the comparison with `SN_STATE_COMPLETED` and still read the rows afterwards, as today. I only add the scan's `result` to the message, since a failed state alone does not say why. I also declare the recorder before the session. The callback captures the recorder, so the recorder should outlive the session on every way out of the function, including an exception.

The second weakness is in `Rel`. It tests whether the path starts with `home_` and looks no further. With a home of `/t/home`, the path `/t/home/a.txt` correctly becomes `~/a.txt`, but `/t/home2/a.txt` becomes `~2/a.txt`. The comment promises that a path elsewhere stays whole, so the code breaks its own statement for a neighbour whose name begins with the home's name. Expected text built on that output could hide a scan that strays outside the home.

The fix is to require that the match ends at a component boundary: either the path is exactly the home, or the character right after the prefix is a slash. Under the new condition `/t/home` gives `~`, `/t/home/a.txt` still gives `~/a.txt`, and `/t/home2/a.txt` comes back unchanged. Comparing against `home_ + "/"` alone would be shorter, but it would stop shortening the home itself, which the present code does shorten. The index is safe, because it is read only after the prefix has matched and the lengths are known to differ.

I pin this down by calling `Rel` directly rather than by scanning a neighbouring folder. A scan would bring in the question of how the engine treats a root outside the home, which has nothing to do with the string rule. The direct cases are the home, a file in it, the neighbour, a file beside the home, and an empty path.

The empty reports are the remaining gap. For junk I use one rule folder that exists but holds no file, next to a folder called `thumbnails-old` that has one. I have not established whether the engine still sends a header for a rule that finds nothing, so the test must not depend on that. It checks only that no item line appears, which works because `DumpGroups` ends item lines, and no others, with a check mark. Then the test puts a 3000-byte file in the rule's folder, scans again with the same rules and compares the whole dump. That proves the rule was live all along, and that the neighbour still stays out. The size reads 2 KB, since 3000 bytes truncate to two whole units.

For duplicates the interesting empty case is a near miss. Two files of 4096 bytes that differ in the last byte have equal sizes and an almost equal content, and a third file matches the first for its whole length but is one byte longer. A set means the same content, so none of these belong together and the builder should return no group. As with junk, I follow up by adding a true copy and expect one group with two members, so that the empty answer cannot come from a scan that looked at the wrong place.

For large files, a folder with a single one-byte file should yield a model without entries. The model then has to hold up under every filter code, so the test goes through all `kLargeReportFilterCount` of them and expects an empty list each time. The summary should equal a zeroed `LargeReportSummary`, and checking id 1 should return false, because an unknown id is documented as refused. I leave `CheckStateOfFiltered` alone, since its answer for an empty list is not something I can derive from its declaration.

The new checks rest on behaviour that the headers document or that the populated reports probably exercise already. The one assumption I still have to confirm by running is that the engine ends a scan without findings as completed. That seems very likely, since finding nothing is an ordinary outcome, and if it were not so, the state check in `Scan` would say it directly, with the result number beside it.

The comments need to follow the code. The one above `Scan` currently says the function carries on after a failed check, which stops being true for a refusal or a timeout, and the fixture's description should mention that such scans give no records. The comment in `Rel` needs the component boundary, with the `home2` example that shows why a bare prefix is not enough. Nothing outside this test code has to change, because the session, recorder and model already offer every call I need.

@@ -21,7 +21,8 @@
 
 // Gives each test its own temporary tree, with a home folder to scan and the data folder set to a
 // path inside the same tree. Scan runs a request to its end and returns records, which the tests
-// pass to a report builder and compare as text.
+// pass to a report builder and compare as text. A scan that is refused or does not end in time
+// fails the test and gives no records.
 class ReportEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,25 +33,38 @@
   }
 
   // Waits for the terminal update, joins the session and flushes the UI queue before it reads the
-  // rows, so the rows belong to a finished run. The checks are EXPECT because gtest's ASSERT
-  // macros need a function returning void; after a failed check the function carries on.
+  // rows, so the rows belong to a finished run. gtest's ASSERT macros need a function returning
+  // void, so a refused start and a time-out record a failure and return no records: without a
+  // terminal update there is nothing to read.
   std::vector<ReportRecord> Scan(NativeScanRequest request) {
+    // Declared before the session, whose callback writes to it, so it outlives the session.
+    testing::Recorder<NativeScanUpdate> recorder;
     NativeScanSession session(ui_.Poster(), ui_.Wake());
-    testing::Recorder<NativeScanUpdate> recorder;
-    EXPECT_TRUE(session.StartProductScan(std::move(request), recorder.Callback()));
-    EXPECT_TRUE(recorder.WaitForTerminal());
+    if (!session.StartProductScan(std::move(request), recorder.Callback())) {
+      ADD_FAILURE() << "the scan request was refused";
+      return {};
+    }
+    const bool ended = recorder.WaitForTerminal();
+    if (!ended) session.Cancel();  // else the join could last as long as the late scan
     session.Join();
     ui_.Flush();
-    EXPECT_EQ(recorder.updates().back().state, SN_STATE_COMPLETED);
+    if (!ended) {
+      ADD_FAILURE() << "the scan delivered no terminal update in time";
+      return {};
+    }
+    const NativeScanUpdate last = recorder.updates().back();
+    EXPECT_EQ(last.state, SN_STATE_COMPLETED) << "scan result " << last.result;
     return ToReportRecords(session.ReadReportRows());
   }
-  // Paths below the home are shown relative to it.
+  // The home and paths below it are shown relative to it.
   std::string Rel(const std::u16string& path) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test. With a home
-    // of /t/home, /t/home/a.txt becomes ~/a.txt, and a path elsewhere stays whole. This keeps the
-    // random part of the temporary path out of the expected text.
+    // rfind with position 0 can match only at the start, which makes it a prefix test; the prefix
+    // must also end where a path component ends. With a home of /t/home, /t/home/a.txt becomes
+    // ~/a.txt, while /t/home2/a.txt and any other path elsewhere stay whole. This keeps the random
+    // part of the temporary path out of the expected text.
     const std::string p = U8(path);
-    return p.rfind(home_, 0) == 0 ? "~" + p.substr(home_.size()) : p;
+    const bool in_home = p.rfind(home_, 0) == 0 && (p.size() == home_.size() || p[home_.size()] == '/');
+    return in_home ? "~" + p.substr(home_.size()) : p;
   }
   // Prints a group, then its items, then its sub-groups, each level two spaces further in. The
   // order of lines therefore shows both the nesting and the order within each vector.
@@ -73,6 +87,15 @@
   std::string home_;
   testing::UiHarness ui_;
 };
+
+// The expected texts below rest on this: a path outside the home must not pass for one inside.
+TEST_F(ReportEndToEndTest, OnlyPathsInTheHomeAreShortened) {
+  EXPECT_EQ(Rel(U16(home_)), "~");
+  EXPECT_EQ(Rel(U16(home_ + "/a.txt")), "~/a.txt");
+  EXPECT_EQ(Rel(U16(home_ + "2/a.txt")), home_ + "2/a.txt");
+  EXPECT_EQ(Rel(U16(tree_.root() + "/rules.xml")), tree_.root() + "/rules.xml");
+  EXPECT_EQ(Rel(u""), "");
+}
 
 TEST_F(ReportEndToEndTest, JunkScanBuildsTheCategoryTree) {
   // The sizes make truncation visible: 2048 + 1 bytes show as 2 KB, 3000 as 2 KB and 5000 as 4 KB.
@@ -114,6 +137,32 @@
             "    ~/Downloads/setup.zip Downloads 4 KB [ ]\n");
 }
 
+// The rule's folder starts without a file, beside a folder whose name only begins like its own.
+TEST_F(ReportEndToEndTest, JunkScanOfAnEmptyRuleFolderListsNoFiles) {
+  tree_.Folder("home/.cache/thumbnails");
+  testing::WriteFileWithFolders(home_ + "/.cache/thumbnails-old/t.png", std::string(3000, 'o'));
+  const std::string rules = tree_.root() + "/rules.xml";
+  const std::string xml =
+      "<?xml version=\"1.0\"?><Root>"
+      "<Category DisplayName=\"Page_JunkFiles_Report_Category_SystemCaches\">"
+      "<Folder Path=\"{UserHome}/.cache/thumbnails\" DisplayName=\"Page_JunkFiles_Report_Cache\"/></Category></Root>";
+  testing::WriteFileWithFolders(rules, xml);
+  std::string dump;
+  DumpGroups(BuildJunkReportGroups(Scan(testing::JunkScanRequest(home_, rules))), 0, dump);
+  // Only the lines of items end in a check mark; group lines are not judged here.
+  EXPECT_EQ(dump.find(" [x]"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(" [ ]"), std::string::npos) << dump;
+
+  // With a file in the folder the same rules list that file, and still not the neighbour's.
+  testing::WriteFileWithFolders(home_ + "/.cache/thumbnails/t.png", std::string(3000, 't'));
+  dump.clear();
+  DumpGroups(BuildJunkReportGroups(Scan(testing::JunkScanRequest(home_, rules))), 0, dump);
+  EXPECT_EQ(dump,
+            "系统缓存 icon=3 [] 2 KB\n"
+            "  缓存 icon=1 [~/.cache/thumbnails] 2 KB\n"
+            "    ~/.cache/thumbnails/t.png 缓存 2 KB [x]\n");
+}
+
 // The sets have two and three members: 2 * 100 bytes give 200 B, and 3 * 4096 = 12288 bytes give
 // 12 KB. Every member starts unchecked, so nothing is chosen for removal by default.
 TEST_F(ReportEndToEndTest, DuplicateScanBuildsOneGroupPerSet) {
@@ -142,6 +191,21 @@
             "  ~/c/photo.jpg [ ]\n"
             "  ~/b/photo copy.jpg [ ]\n"
             "  ~/a/photo.jpg [ ]\n");
+}
+
+// Near misses make no set: one file differs from the first in its last byte, one is a byte longer.
+TEST_F(ReportEndToEndTest, DuplicateScanOfNearMissesBuildsNoGroup) {
+  const std::string photo(4096, 'p');
+  testing::WriteFileWithFolders(home_ + "/a/photo.jpg", photo);
+  testing::WriteFileWithFolders(home_ + "/b/photo.jpg", photo.substr(1) + "q");
+  testing::WriteFileWithFolders(home_ + "/c/photo.jpg", photo + "p");
+  EXPECT_TRUE(BuildDuplicateReportGroups(Scan(testing::RootScanRequest(SN_MODE_DUPLICATE, home_, home_))).empty());
+
+  // A true copy of the first file makes the one set.
+  testing::WriteFileWithFolders(home_ + "/d/photo.jpg", photo);
+  const auto groups = BuildDuplicateReportGroups(Scan(testing::RootScanRequest(SN_MODE_DUPLICATE, home_, home_)));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].items.size(), 2u);
 }
 
 TEST_F(ReportEndToEndTest, LargeScanFeedsTheModel) {
@@ -177,5 +241,19 @@
   EXPECT_EQ(s[9], uint64_t{44} << 20);
 }
 
+// The only file is too small for a large-file scan, so the model has no entry to work on.
+TEST_F(ReportEndToEndTest, LargeScanWithoutALargeFileGivesAnEmptyModel) {
+  testing::WriteFileWithFolders(home_ + "/big/small.txt", "s");
+  LargeReportModel model(BuildLargeReportEntries(Scan(testing::RootScanRequest(SN_MODE_LARGE, home_, home_ + "/big"))));
+  const uint64_t now = LocalNowTicks();
+  EXPECT_TRUE(model.entries().empty());
+  for (int code = 0; code < kLargeReportFilterCount; ++code) {
+    model.filter = code;
+    EXPECT_TRUE(model.FilteredSorted(now).empty()) << "filter " << code;
+  }
+  EXPECT_EQ(model.Summarize(now), LargeReportSummary{});
+  EXPECT_FALSE(model.SetCheckedById(1, true));
+}
+
 }  // namespace
 }  // namespace sarnovel::sessions
